On the bar map's data page, a refused box is reported, but choosing another variable, adding one, moving one or browsing for a data file then carries on regardless. The refused text is lost, while boxes read before it may already be stored. After a refusal, these actions should stop, leaving the variable on show, its text in place and its record unchanged.

The increment check should also follow the mark box as it is ticked now. With marks on, text that is not a number should be reported. With marks off, such text stays harmless.

`SaveCurrent` returns false when it has reported a refused box, but several callers drop that result. `ChangeDataFile`, the selection change in `IDC_VARS`, the add button and the four move buttons all call it as a bare statement and then continue. The user sees a message about a box, and the page immediately goes on to something that refills the boxes. The value the message was about is gone before it can be corrected.

The second half of the problem is inside `SaveCurrent`. The `lengths` table points straight into the `BarClass` record, so each box that passes is stored before the next one is read. Suppose the stored maximum height is 500 and the user types 700 there and 5000 as the width. The maximum is read first and stored as 700, then the width fails the 0 to 4000 range and message 5051 appears. The variable now has the new maximum and the old width, a mixture the user never confirmed.

The increment check has a gap of its own. It tests `rec->flags & BAR_MARKS`, but the flags are copied from the check boxes only at the end of the function, so the test sees the state of the previous save. If marks were off and the user ticks them with an increment of 0, the check is skipped and the flag is then stored beside that 0. The reverse also happens: unticking marks does not stop the 0 from being refused, because the record still says marks are on.

That reverse case matters more once callers respect the result. If a refusal keeps the user on the variable, unticking the mark box has to be a valid way out, otherwise the page would insist on an increment that is no longer wanted. So I ask `IsDlgButtonChecked(IDC_MARK)` directly. I leave the `BAR_NEGATIVE` test for the minimum height on the record's flag, because the existing comment ties that to the box showing a 0 that is not the stored value.

Text in the increment box that is not a number is currently ignored, and the stored increment stays. That is reasonable while marks are off, since nothing asks for the value. With marks on it is misleading: if 10 is stored and the user types "abc", which `ScanNumber` presumably rejects, the save succeeds with 10 and says nothing. I report it with 5042, the message the base value box already uses for the same failure, and keep 5044 for a number that is not above zero.

For the partial writes I read everything into local copies and assign the record once all checks have passed. The alternative is to copy the whole `BarClass` and restore it on failure, but that would involve the fill, which these boxes do not touch, and would need a restore at each return. Locals make the early returns safe by themselves. The swap of the two heights works on the locals too, so a maximum typed below the minimum is still accepted in either order.

In the callers the rule is simple: when `SaveCurrent` returns false, return before doing anything else. For the data file this means the file dialog does not open until the box is corrected. For add and move, the list of variables stays as it is. When there is no record, or no variable at `m_current`, I expect `SaveCurrent` to keep returning true, so browsing for a file with no variables chosen should still work; that early exit deserves a check.

The selection change needs one extra step, because the list has already moved its highlight by the time the page hears of it. If I only returned, the list would mark one variable while the boxes belonged to another. I therefore set the selection back to `m_current`. I do that with `m_guard` raised, because I cannot rule out that the control sends its own notification for a selection set from code, and that would run the save and its message a second time.

With the heights example, the new lines leave the stored maximum at 500, report the width, and keep both 700 and 5000 in their boxes with the same variable highlighted. With the marks example, the increment of 0 is refused with 5044 at the first save after the tick, and neither the increment nor the flag is stored. If the user unticks the box instead, the same 0 is accepted.

A test should type a valid maximum and an oversized width, select another variable, and check that the record is unchanged, the list selection is back and the text is still in the box. It should try the add button and a move button in the same state and find the columns in their old order. For the increment it should cover marks newly ticked with 0, marks newly unticked with 0, and unreadable text with marks on and off. The result for valid input should be the same as before in each of these actions.

@@ -132,8 +132,9 @@
 void CBarMapMainPage::ChangeDataFile()
 {
   // The boxes are read into the record first, because ShowVariables at the end fills them again
-  // from it.
-  SaveCurrent();
+  // from it. A refused box has to be corrected before another file can be chosen.
+  if (!SaveCurrent())
+    return;
   PlotLayer* layer = m_sheet->Layer();
   if (!OpenChartDataFile(layer, this))
     return;
@@ -228,10 +229,13 @@
     int id;
     int* field;
   };
+  // The values go into local copies first, and the record is written only when all of them have
+  // passed.
+  int maxHeight = b.maxHeight, minHeight = b.minHeight, width = b.width, thickness = b.thickness;
   // A null field takes the box out of the loop below. The minimum height is left out for negative
   // bars, because its box shows a 0 that is not the stored value.
-  Length lengths[] = {{IDC_MAXH, &b.maxHeight}, {IDC_WIDTH, &b.width}, {IDC_THICKNESS, &b.thickness},
-                      {IDC_MINH, (rec->flags & BAR_NEGATIVE) ? nullptr : &b.minHeight}};
+  Length lengths[] = {{IDC_MAXH, &maxHeight}, {IDC_WIDTH, &width}, {IDC_THICKNESS, &thickness},
+                      {IDC_MINH, (rec->flags & BAR_NEGATIVE) ? nullptr : &minHeight}};
   CString text;
   double v = 0;
   for (const Length& l : lengths) {
@@ -249,27 +253,39 @@
   }
   // The two heights may be typed in either order: a maximum of 500 with a minimum of 800 is stored
   // as minimum 500 and maximum 800.
-  if (b.maxHeight < b.minHeight)
-    std::swap(b.maxHeight, b.minHeight);
+  if (maxHeight < minHeight)
+    std::swap(maxHeight, minHeight);
   GetDlgItemText(IDC_BASEVALUE, text);
   if (!ScanNumber(text, v)) {
     SET_ERRLOC();
     ReportControlError(GetSafeHwnd(), IDC_BASEVALUE, 5042);
     return false;
   }
-  b.baseValue = v;
+  const double baseValue = v;
+  // The box is asked and not the record, whose flag is still that of the previous save.
+  const bool marks = IsDlgButtonChecked(IDC_MARK) != 0;
+  double markIncrement = b.markIncrement;
   GetDlgItemText(IDC_INCREMENT, text);
-  // Text that is not a number is no error here; the increment already stored stays in force.
-  if (ScanNumber(text, v))
-    b.markIncrement = v;
+  // Without marks, text that is not a number is no error; the increment already stored stays in
+  // force.
+  if (ScanNumber(text, v)) {
+    markIncrement = v;
+  } else if (marks) {
+    SET_ERRLOC();
+    ReportControlError(GetSafeHwnd(), IDC_INCREMENT, 5042);
+    return false;
+  }
   // Written as a negated comparison so that a NaN is refused along with zero and negative values.
-  if ((rec->flags & BAR_MARKS) && !(b.markIncrement > 0)) {
+  if (marks && !(markIncrement > 0)) {
     SET_ERRLOC();
     ReportControlError(GetSafeHwnd(), IDC_INCREMENT, 5044, 0.0);
     return false;
   }
-  // The flags are stored last, after every check that can return false, so a refused box leaves
-  // them as they were. Each bit is cleared and then set again only if its box is ticked.
+  // Nothing is stored before this point, so a refused box leaves the variable and the flags as
+  // they were.
+  b.maxHeight = maxHeight, b.minHeight = minHeight, b.width = width, b.thickness = thickness;
+  b.baseValue = baseValue, b.markIncrement = markIncrement;
+  // Each bit is cleared and then set again only if its box is ticked.
   for (const FlagBox& f : kMainFlags)
     rec->flags = static_cast<WORD>((rec->flags & ~f.flag) | (IsDlgButtonChecked(f.id) ? f.flag : 0));
   return true;
@@ -307,7 +323,14 @@
       if (code == LBN_SELCHANGE) {
         // m_current still names the variable whose values are in the boxes, so they are saved
         // before it moves to the new selection.
-        SaveCurrent();
+        // After a refusal the list goes back to that variable, whose text is still in the boxes;
+        // the guard keeps a notification of this change from saving again.
+        if (!SaveCurrent()) {
+          m_guard = true;
+          List(this, IDC_VARS)->SetCurSel(m_current);
+          m_guard = false;
+          return TRUE;
+        }
         // GetCurSel gives -1 when nothing is selected, which is taken as the first variable.
         m_current = std::max(0, List(this, IDC_VARS)->GetCurSel());
         ShowCurrent();
@@ -317,7 +340,8 @@
       break;
     case IDC_ADD:
       if (code == BN_CLICKED) {
-        SaveCurrent();
+        if (!SaveCurrent())
+          return TRUE;
         CListBox* available = List(this, IDC_AVAILABLE);
         std::vector<int> columns = vars.Columns();
         int sel = available->GetCurSel();
@@ -363,7 +387,8 @@
     case IDC_DOWNWARD:
     case IDC_DOWN:
       if (code == BN_CLICKED) {
-        SaveCurrent();
+        if (!SaveCurrent())
+          return TRUE;
         int sel = List(this, IDC_VARS)->GetCurSel();
         // From position 2 of five variables the four buttons lead to 0, 1, 3 and 4. The selection
         // follows the moved variable to its new place.
